`PlayerEntity::Current` mixes two jobs. It keeps track of the one cached player, and it also works out which template to build, including the warning and the fallback to the default name. The caching order matters and is hard to see among the fallback branches. The two Prepare calls also each repeat the same scene lookup and move. Please simplify this so that `Current` reads as cache handling only and the lookup and move exist once. Behaviour must stay as it is: same warning and exception texts, same fallback, and a missing "Main" scene still tolerated.

`Current` starts with a short question: is there a live cached entity? If there is none, it reads the stored name, tries it, warns, tries the default name and possibly throws, and only then reaches the part that needs care. That part is the assignment to `player`, which has to happen before `Initialize` runs, as the comment there explains. The selection code between the cache check and that assignment is longer than all the cache handling together, so the important ordering is easy to overlook.

The selection code is also more tangled than it needs to be. It holds one mutable `entity` pointer that is set from the stored name, tested for null, set again from the default name and tested again inside the first test. What it expresses is simple: return the first player that can be built, and throw if there is none. Early returns say that directly. The null test on `stored` is still needed twice, once before dereferencing it and once to choose the text of the warning, because a stored null is reported as `(null)` without quotes.

I move the selection into a function in the anonymous namespace, next to `InstantiatePlayer`, which it builds on. A private static member would need a declaration in the header, and this code needs nothing private: `DefaultResourceName` is public, and callers outside the class have no reason to choose the template themselves. The new function either returns an entity or throws, so `Current` needs no null check on its result. The private `player` and `playerObject` stay entirely in the member functions.

The second repetition is in `PrepareForLevel` and `PrepareForLevelDestruction`. Both fetch the world, call `FindScene` and, if a scene is found, pass it to `MoveToScene` with `*go`. They differ only in what a missing scene means: the first throws, the second carries on. A shared helper that throws would therefore be wrong for the second, and one that silently ignores the miss would be wrong for the first. Returning a `bool` leaves that decision with each caller, and the exception text stays where the level name is known.

One detail in that helper deserves attention. `PrepareForLevel` currently looks up the scene before it dereferences `go`, so a missing scene gives the `InvalidOperationError` even when `go` has not been set. If the helper took a `SceneObject&`, the caller would have to dereference `go` before the lookup. I pass the `eng::Ref` by const reference instead and dereference it only once the scene is found, which keeps the present order.

Take a stored name `Hats/Cap` that is no template. Today the first `InstantiatePlayer` gives null, the warning says the saved player template 'Hats/Cap' is not a template carrying a player entity, and `entity` is overwritten with the default player. With the new code the first attempt does not return, the same warning is logged, and the second attempt returns the default player to `Current`. For a stored null, the first attempt is skipped and the warning contains `(null)`, both now and afterwards. If the default name fails as well, the same exception leaves `Current` before `player` is assigned, so nothing half-made is cached.

For the scene moves, `PrepareForLevel` with `levelSceneName` equal to `Level7` and no such scene throws "[PlayerEntity] No loaded scene named 'Level7'" now. Afterwards the helper returns false and the same line throws, still before `SetActive(true)` and the placement. In `PrepareForLevelDestruction` with no "Main" scene, the object is switched off and stays in its scene in both versions. The result of the helper is deliberately ignored there, and the existing comment about "Main" explains why.

No caller has to change: `level.cpp` keeps calling `Current()` and the Prepare functions with the same signatures. Useful tests would pin the behaviour at the seams: an unusable stored name and a stored null each give exactly one warning and a default player, an unknown level scene throws without activating the object, and a missing "Main" does not throw. Some of these are probably covered already in `player_entity_test.cpp`, which I still have to check.

@@ -43,28 +43,41 @@
     return entity;
 }
 
+// Builds the player the save names or, after a warning, the default one. Never null: throws
+// InvalidOperationError when the default template carries no player entity either.
+IPlayerEntity* InstantiateSavedPlayer() {
+    // The name comes from the save file, so it is only ever looked up as a resource name.
+    const std::shared_ptr<std::string> stored = Data::Persistence::Instance().GetData<std::string>(
+        Data::CommonData::Player, std::make_shared<std::string>(PlayerEntity::DefaultResourceName));
+    if (stored != nullptr) {
+        if (IPlayerEntity* entity = InstantiatePlayer(*stored)) return entity;
+    }
+    // A stored null and an unusable name both get here: one warning, then a try with the default name.
+    eng::Log::Warning("[PlayerEntity] The saved player template " +
+                      (stored != nullptr ? "'" + *stored + "'" : std::string("(null)")) +
+                      " is not a template carrying a player entity; using '" +
+                      PlayerEntity::DefaultResourceName + "'");
+    if (IPlayerEntity* entity = InstantiatePlayer(PlayerEntity::DefaultResourceName)) return entity;
+    throw eng::InvalidOperationError(std::string("[PlayerEntity] The template '") +
+                                     PlayerEntity::DefaultResourceName + "' carries no player entity");
+}
+
+// False, moving nothing, when there is no scene of that name; the object is not touched before that.
+bool MoveToSceneNamed(const eng::Ref<eng::SceneObject>& object, std::string_view sceneName) {
+    eng::World& world = eng::World::Current();
+    eng::Scene* scene = world.FindScene(sceneName);
+    if (scene == nullptr) return false;
+    world.MoveToScene(*object, *scene);
+    return true;
+}
+
 }  // namespace
 
 IPlayerEntity* PlayerEntity::Current() {
     // The raw pointer alone cannot tell that the entity was freed, for example along with its
     // scene, so the weak reference is asked too.
     if (player != nullptr && playerObject.Alive()) return player;
-    // The name comes from the save file, so it is only ever looked up as a resource name.
-    const std::shared_ptr<std::string> stored = Data::Persistence::Instance().GetData<std::string>(
-        Data::CommonData::Player, std::make_shared<std::string>(DefaultResourceName));
-    // A stored null and an unusable name take the same path: one warning, then a second try with
-    // the default name.
-    IPlayerEntity* entity = stored != nullptr ? InstantiatePlayer(*stored) : nullptr;
-    if (entity == nullptr) {
-        eng::Log::Warning("[PlayerEntity] The saved player template " +
-                          (stored != nullptr ? "'" + *stored + "'" : std::string("(null)")) +
-                          " is not a template carrying a player entity; using '" + DefaultResourceName + "'");
-        entity = InstantiatePlayer(DefaultResourceName);
-        if (entity == nullptr) {
-            throw eng::InvalidOperationError(std::string("[PlayerEntity] The template '") +
-                                             DefaultResourceName + "' carries no player entity");
-        }
-    }
+    IPlayerEntity* entity = InstantiateSavedPlayer();
     // Cached before Initialize runs, so a call to Current from inside it returns this entity
     // instead of building another.
     player = entity;
@@ -89,11 +102,8 @@
 
 void PlayerEntity::PrepareForLevel(eng::Vec3 startingPosition, eng::Quat startingRotation,
                                    const std::string& levelSceneName) {
-    eng::World& world = eng::World::Current();
-    eng::Scene* scene = world.FindScene(levelSceneName);
-    if (scene == nullptr)
+    if (!MoveToSceneNamed(go, levelSceneName))
         throw eng::InvalidOperationError("[PlayerEntity] No loaded scene named '" + levelSceneName + "'");
-    world.MoveToScene(*go, *scene);
     go->SetActive(true);
     myTransform->SetPosition(startingPosition);
     myTransform->SetRotation(startingRotation);
@@ -105,9 +115,8 @@
 
 void PlayerEntity::PrepareForLevelDestruction() {
     go->SetActive(false);
-    eng::World& world = eng::World::Current();
     // Without "Main" the entity goes with the level scene, and the next Current creates a new one.
-    if (eng::Scene* main = world.FindScene(kMainSceneName)) world.MoveToScene(*go, *main);
+    MoveToSceneNamed(go, kMainSceneName);
 }
 
 void PlayerEntity::CompleteLevel() {
